The permission card has two answers, "Not now" and "Allow notifications", but the tests press just the second, once, against a bare counter. "Not now" is never pressed, and nothing checks what an answer does to the notification waiting behind the card. A miswired button would pass. We want tests that press both answers with a real notifier behind the card: allowing, allowing but being refused by the system, and declining. They should also confirm that both buttons stand whole inside the card, and that a reshown or redrawn card passes on the right answer.

The card exists to collect one of two answers, and the tests barely touch that. The one place that presses a button is the colour-scheme test: it loops over the panel's `QAbstractButton` children, picks the visible `StyledButton` titled "Allow notifications", clicks it and expects `allowed` to be 1. The callback for "Not now" in that test is an empty `{}`, so if the card called it by mistake, no counter would record it.

The gap matters because the answers have consequences outside the card. `Notifier` holds a notification back while the card is up. Allowing asks the system and, if permission is granted, delivers the waiting notification; declining is stored under `notificationsPrimerDeclined`, so the card does not come back. Swapped callbacks or a dead "Not now" button would break that behaviour while leaving colours and geometry perfect.

I could extend the colour test with a second counter and stop there. That would catch swapped callbacks on a redrawn card, but it would still say nothing about the notifier. Calling `allowFromPrimer()` and `declinePrimer()` directly would test the notifier but skip the buttons. The useful path starts at the button and ends at what the notification service and the settings contain, so the new cases press the real button with a real `Notifier` behind it.

Several tests need to press a button, so the search belongs in a helper. I keep the search through `QAbstractButton` with a `dynamic_cast`, as the existing loop does, because `StyledButton` declares no `Q_OBJECT` and a typed `findChildren` for it would be unreliable. The visibility condition stays too, since a redraw puts a new card into the same panel and the old card's buttons may linger there, hidden, for a while.

One detail of the old loop must survive. It clicks every visible match, so two visible "Allow notifications" buttons would probably push `allowed` to 2 and fail the test. A helper that returned the first match would silently lose that. I therefore collect all the matches, and `press` refuses to click unless there is exactly one. With no match or with two, it returns false and the caller's check fails. Collecting before clicking also means that the helper no longer walks a list of widgets after a click that may have taken the card down.

The notifier cases share a fixture: a screen of 1440 by 875 points, reduced motion, settings held in memory, and a recording notification service whose permission is undetermined. Reduced motion keeps the outcome independent of animation timing, and the colour test already relies on a click reaching its callback at once in that mode. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. The notifier is declared last, so it is destroyed before the objects it refers to.

The allowing case shows the whole path with values. Posting the `hot.disk4` note returns `Posted::waiting`, with 0 prompts and nothing delivered, which pins down that the card comes before the system's own prompt. After pressing "Allow notifications", the recorder answers with its default grant: `prompts()` is 1, `delivered()` holds one request with the note's title and body, and a time is stored under `Notifier::timeKey("hot.disk4")`. Today no button press is followed by any of these checks.

Allowing in the card is not the same as being allowed, so the system's refusal gets its own case. With `PromptAnswer::refuse`, the same press again gives 1 prompt, but the state becomes `denied`, nothing is delivered and no time is stored. The missing time is important, because a stored one would start the 6-hour limit for a notification that nobody saw. A second post then returns `Posted::notDelivered`, without another prompt and without the card.

For "Not now", the system must not be asked at all. After the press, `prompts()` is 0, `delivered()` is empty, no time is stored, and `defaults.boolean(Notifier::declinedKey)` is true. I then post the same note again and expect `primerShowing()` to stay false. I leave the return value of that second post unchecked: the documented rule is that the card is not shown again, and the exact `Posted` value for a declined card is a detail I would be guessing at.

For the same reason I do not check whether the panel is still visible right after an answer. The panel fades out, and how `isVisible()` reads during that time is a separate question. The notifier's own `primerShowing()` is the state that decides what happens to later notifications, so that is what these cases read.

The size test already makes sure that the text blocks get the height their lines need, but it says nothing about the two buttons below them. It is the natural place to check that both exist and are whole. I map each button into the card's coordinates and compare it with the card's rectangle reduced by `NotificationPrimer::margin` on every side. The reduction matters: the shadowed card widget is 380 points wide, but its surface is only the middle 340. A button spanning x from 330 to 370 would pass against `card->rect()` and still hang over the shadow, whereas the reduced rectangle rejects it. The check sits inside the loop, so it runs with and without reduced motion.

The compositor test shows the card, hides it and shows it again. At present both showings get `{}` for both answers, so a second showing that kept the first one's callbacks would go unnoticed. I give the second showing two counters and press "Not now": `declined` must be 1 and `allowed` must be 0. Because the first showing's callbacks stay empty, a stale one could not raise `declined`. The existing checks on translucency and width remain as they are.

In the colour test the loop gives way to the helper, and "Not now" gets a counter as well. `allowed` must still be 1 after the redraw, and `declined` must be 0, so a redraw that connects the buttons the wrong way round now fails. The press itself is also checked, which separates a missing button from a button that does nothing.

The button titles become two named constants, written as plain text rather than taken from `noticeButton(true)`. That function supplies the Settings page's button, and tying the card to it would make the tests depend on two texts staying equal for no reason. Apart from `QList`, which the helper returns, the new code needs no further header. Nothing in the application has to change, since every expectation rests on what the notifier, the recorder and the card already promise.

@@ -7,6 +7,7 @@
 #include "Platform/notifications/RecordingNotifications.h"
 #include "Support/Clock.h"
 
+#include <QtCore/QList>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 using namespace Pelloran;
+
+namespace {
+
+// The card's two answers, as its buttons are titled.
+constexpr const char* allowTitle = "Allow notifications";
+constexpr const char* notNowTitle = "Not now";
+
+// The buttons with this title that are on screen in the primer's panel.
+QList<StyledButton*> buttonsTitled(const NotificationPrimer& primer, const char* title)
+{
+    QList<StyledButton*> found;
+    if (!primer.panel()) return found;
+    for (auto* widget : primer.panel()->findChildren<QAbstractButton*>()) {
+        auto* button = dynamic_cast<StyledButton*>(widget);
+        if (button && button->isVisible() && button->content().title == QLatin1String(title)) found.append(button);
+    }
+    return found;
+}
+
+// Clicks the button with this title; false, and no click, unless there is exactly one.
+bool press(const NotificationPrimer& primer, const char* title)
+{
+    const QList<StyledButton*> found = buttonsTitled(primer, title);
+    if (found.size() != 1) return false;
+    found.first()->click();
+    return true;
+}
+
+// The card with a notifier behind it, before the system has been asked.
+class NotificationPrimerAnswers : public testing::Test {
+protected:
+    const Notifier::Note note{"hot.disk4", "Backup is running hot", "It's at 72 °C.", 6};
+    ScopedReducedMotion motion{true};
+    NotificationPrimer primer{NotificationPrimer::Environment{
+        [] { return std::optional<QRect>(QRect(0, 25, 1440, 875)); }, [] { return std::optional<QRect>(); },
+        [] { return ColorScheme::dark; }, {}}};
+    Platform::UserDefaults defaults{std::nullopt};
+    Platform::RecordingNotifications notifications{Platform::NotificationAuthorization::notDetermined};
+    Support::ManualClock clock;
+    Notifier notifier{defaults, notifications, clock, &primer, [] { return std::string("id"); }};
+};
+
+} // namespace
 
 TEST(NotificationPrimer, SitsTopRightOrBelowThePlugInCard)
 {
@@ -52,6 +96,50 @@
     EXPECT_TRUE(primer.show([&] { ++calls; }, [&] { ++calls; })) << "a second showing keeps the card on screen";
     EXPECT_EQ(primer.panel()->geometry(), shownAt);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationPrimerAnswers, AllowingAsksTheSystemAndDeliversWhatWaited)
+{
+    EXPECT_EQ(notifier.post(note), Notifier::Posted::waiting);
+    EXPECT_EQ(notifications.prompts(), 0) << "the card comes before the system's prompt";
+    EXPECT_TRUE(notifications.delivered().empty());
+
+    ASSERT_TRUE(press(primer, allowTitle));
+    EXPECT_FALSE(notifier.primerShowing());
+    EXPECT_EQ(notifications.prompts(), 1);
+    const auto delivered = notifications.delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, note.title);
+    EXPECT_EQ(delivered[0].body, note.body);
+    EXPECT_TRUE(defaults.hasStoredValue(Notifier::timeKey(note.id)));
+}
+
+TEST_F(NotificationPrimerAnswers, AllowingDeliversNothingWhenTheSystemRefuses)
+{
+    notifications.setPromptAnswer(Platform::RecordingNotifications::PromptAnswer::refuse);
+    notifier.post(note);
+    ASSERT_TRUE(press(primer, allowTitle));
+    EXPECT_EQ(notifications.authorizationStatus(), Platform::NotificationAuthorization::denied);
+    EXPECT_FALSE(defaults.hasStoredValue(Notifier::timeKey(note.id))) << "no waiting time for what nobody saw";
+
+    EXPECT_EQ(notifier.post(note), Notifier::Posted::notDelivered);
+    EXPECT_FALSE(notifier.primerShowing());
+    EXPECT_EQ(notifications.prompts(), 1);
+    EXPECT_TRUE(notifications.delivered().empty());
+}
+
+TEST_F(NotificationPrimerAnswers, NotNowIsRememberedAndTheSystemIsNotAsked)
+{
+    notifier.post(note);
+    ASSERT_TRUE(press(primer, notNowTitle));
+    EXPECT_FALSE(notifier.primerShowing());
+    EXPECT_EQ(notifications.prompts(), 0);
+    EXPECT_TRUE(notifications.delivered().empty());
+    EXPECT_FALSE(defaults.hasStoredValue(Notifier::timeKey(note.id)));
+    EXPECT_TRUE(defaults.boolean(Notifier::declinedKey));
+
+    notifier.post(note);
+    EXPECT_FALSE(notifier.primerShowing()) << "the card is not shown again";
 }
 
 // The panel is as wide as its card and as tall as the card's wrapped text
@@ -89,6 +177,15 @@
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
         }
         EXPECT_EQ(blocks, 2) << "the question and its explanation";
+        // Both answers stand whole on the card's surface, clear of the room for its shadow.
+        constexpr int room = NotificationPrimer::margin;
+        const QRect surface = card->rect().adjusted(room, room, -room, -room);
+        for (const char* title : {allowTitle, notNowTitle}) {
+            const QList<StyledButton*> found = buttonsTitled(primer, title);
+            ASSERT_EQ(found.size(), 1) << title;
+            const QRect button(found.first()->mapTo(card, QPoint(0, 0)), found.first()->size());
+            EXPECT_TRUE(surface.contains(button)) << title;
+        }
     }
 }
 
@@ -142,9 +239,14 @@
     // A compositor started since: the next showing has its shadow again.
     primer.hide();
     translucent = true;
-    ASSERT_TRUE(primer.show({}, {}));
+    int allowed = 0;
+    int declined = 0;
+    ASSERT_TRUE(primer.show([&] { ++allowed; }, [&] { ++declined; }));
     EXPECT_TRUE(primer.panel()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(primer.panel()->width(), NotificationPrimer::cardWidth + 2 * NotificationPrimer::margin);
+    EXPECT_TRUE(press(primer, notNowTitle));
+    EXPECT_EQ(declined, 1) << "the answers are those of this showing";
+    EXPECT_EQ(allowed, 0);
 }
 
 // The card is drawn in the application's colours when they change while it
@@ -158,7 +260,8 @@
     NotificationPrimer primer({[&] { return std::optional<QRect>(visible); }, [] { return std::optional<QRect>(); },
                                [&] { return scheme; }, [] { return false; }});
     int allowed = 0;
-    ASSERT_TRUE(primer.show([&] { ++allowed; }, {}));
+    int declined = 0;
+    ASSERT_TRUE(primer.show([&] { ++allowed; }, [&] { ++declined; }));
     const QRect placed = primer.panel()->geometry();
     EXPECT_EQ(surfaceColor(primer), Palette(ColorScheme::light).raised);
 
@@ -168,11 +271,7 @@
     EXPECT_EQ(primer.panel()->geometry().topRight(), placed.topRight());
     EXPECT_TRUE(primer.isVisible());
 
-    for (auto* widget : primer.panel()->findChildren<QAbstractButton*>()) {
-        if (widget->isVisible() && dynamic_cast<StyledButton*>(widget) &&
-            static_cast<StyledButton*>(widget)->content().title == QStringLiteral("Allow notifications")) {
-            widget->click();
-        }
-    }
+    EXPECT_TRUE(press(primer, allowTitle));
     EXPECT_EQ(allowed, 1) << "the redrawn card still answers";
-}
+    EXPECT_EQ(declined, 0);
+}
